The invitation tests for the add-partner screen only follow a user who accepts the alert about an unregistered number and then picks a channel or hits a failed link. Backing out is not covered: declining that alert, or closing the send sheet with a tap beside it. Please cover both. Declining must request no link and send nothing, and must leave the form ready for another try. Closing the sheet must send nothing. The SMS and failed-link tests should also confirm that no unintended invitation goes out, because a message to a stranger cannot be taken back.

The invitation path has two points where the user decides: the alert that says the number is unregistered, and the sheet that offers the channels. The helper inviteUnregistered passes through the first one with answerAlert(1) and then waits for a request on kLink and for an open sheet. AFailedInvitationLinkIsShown also answers with index 1. So the tests around these lines accept the alert, and neither they nor the helper say what has to happen when the user declines.

The gap matters because of what the path does. If the screen ignored the button index and asked for a link after any answer, inviteUnregistered would still succeed, since it only ever supplies index 1. A refusal that still created an invitation, or a sheet that sent something while closing, would get past these tests. A test for this has to show absence, which needs more care than waiting for something to appear.

The cause is partly the shape of the helper. Scripting the 400 answer, opening the screen, filling the form, checking the alert and accepting it are all in one function, so a test that wants to stop at the alert cannot use it. AFailedInvitationLinkIsShown therefore repeats the first steps by hand, without the check on the alert's message. I split the helper at the alert: submitUnregistered goes that far, and inviteUnregistered scripts the link answer, calls it and carries on. The signature and default id of inviteUnregistered stay, so its callers need no change.

I considered giving inviteUnregistered a parameter for the button index instead. That fits badly, because after index 0 the rest of the helper, which waits for kLink and the sheet, would have to be skipped. The function would then have two different end states behind one name. Two helpers that each end at a definite state are easier to read, and the failed-link test can use the first one as well.

An ASSERT inside a helper only leaves that helper, and the nested call adds one more level where this matters. If submit() returned false inside submitUnregistered, inviteUnregistered would go on to answerAlert(1) and produce a second, misleading failure. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, and do the same in the two tests that call submitUnregistered directly.

For "nothing was sent" I want a single number over all channels. The fakes record WeChat messages in sent, SMS in composed and QQ texts in sentTexts, so invitationsSent adds the three sizes. A check on one fake alone would miss an invitation that leaves through another. The SMS test gains from this too: it already expects composed.size() to be 1, and a total of 1 adds that choseAtIndex(1) used no other channel.

In the decline test I script a good answer for kLink although no request should come. If a stray request did go out, the screen would receive a valid id and probably open the sheet, so both the request count and the sheet check would expose it. After answerAlert(0) I wait for the server to go idle before counting, because a request still on its way is late rather than absent. Then I expect zero requests on kLink, no visible alert, no sheet, a total of zero invitations, and the add-partner screen still on top.

Take the number 13900000000 with a 400 on the invite. Under the present helper the alert gets index 1, kLink receives a request and the sheet opens; no path through the helper leads anywhere else. In the new test the same number gets index 0 and requestCount(kLink) has to be 0. The test then fills in the same values again, submits, and accepts with index 1, after which requestCount(kLink) has to be exactly 1. The second half shows that declining does not leave the form stuck. I refill the fields rather than rely on their old contents, since whether the texts survive a refusal is a separate question.

For the sheet, CustomActionSheet documents that a tap on the cover closes it and that the panel deletes itself after it has left. The test starts from inviteUnregistered, taps cover(), and settles for 600 ms, which is longer than the sheet's kAnimationMs of 200. After that screen->sheet() has to read null, the total has to be 0, and the screen has to be on top still. I tap the cover instead of calling dissmiss(), because the tap is what a user does and it includes the cover's own wiring.

The failed-link test keeps its slow-network HUD check and its check that no sheet exists. It now also gets the check of the alert's message through the shared helper, and a final expectation that the total is 0. None of the expectations that stand today is loosened. The new ones rest on the documented behaviour of the sheet and on index 1 being the accepting answer; that index 0 only closes this alert is my inference from how AlertView numbers its cancel button.

@@ -107,21 +107,31 @@
         harness::tap(platform::AlertView::visibleAlerts()[0]->buttonAtIndex(index));
         settle(600);
     }
-    // Up to the send sheet: a number nobody registered, and "邀请TA加入".
-    void inviteUnregistered(const QJsonValue& invitationId = 9001)
+    // The invitations handed to the three send kits, taken together.
+    int invitationsSent()
+    {
+        return int(kits().wechat->sent.size()) + int(kits().sms->composed.size()) + int(kits().qq->sentTexts.size());
+    }
+    // Up to the alert: a number nobody registered.
+    void submitUnregistered()
     {
         // A 400 on the invite means an unregistered number and leads to the alert, whereas the
         // form test's 500 ends in a HUD.
         server().on(kInvite, Answer::envelope(QJsonValue::Undefined, 400, "未注册"));
-        // The id is passed on as a raw JSON value, so a test can send a string, a fraction or a
-        // huge number in its place.
-        server().on(kLink, Answer::envelope(QJsonObject { { "id", invitationId } }));
         open();
         fill(QStringLiteral("何平"), QStringLiteral("13900000000"));
         ASSERT_TRUE(submit());
         ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
         EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->message(),
             "您输入的合伙人尚未注册，无法被邀请到您的云诊所，赶快向TA发送您的邀请信息吧!");
+    }
+    // Up to the send sheet: past the alert with "邀请TA加入".
+    void inviteUnregistered(const QJsonValue& invitationId = 9001)
+    {
+        // The id is passed on as a raw JSON value, so a test can send a string, a fraction or a
+        // huge number in its place.
+        server().on(kLink, Answer::envelope(QJsonObject { { "id", invitationId } }));
+        ASSERT_NO_FATAL_FAILURE(submitUnregistered());
         answerAlert(1);
         ASSERT_TRUE(waitForRequests(kLink, 1));
         // The sheet appears once the link's answer is in. Until then its pointer may be null, so
@@ -252,6 +262,8 @@
     // for QQ.
     screen->choseAtIndex(1);
     ASSERT_EQ(kits().sms->composed.size(), 1);
+    // No other channel was used beside it.
+    EXPECT_EQ(invitationsSent(), 1);
     const auto& sms = kits().sms->composed[0];
     EXPECT_EQ(sms.recipients, QStringList { "13900000000" });
     EXPECT_TRUE(sms.body.startsWith(QStringLiteral("王芳在ziz开设一家云诊所，正在邀请您加盟。查看详情：\n")));
@@ -260,6 +272,19 @@
     // checked.
     kits().sms->finish(platform::MessageComposeResult::Sent);
     EXPECT_TRUE(textHuds().contains(QStringLiteral("已发送")));
+}
+
+TEST_F(AddPartnerTest, ClosingTheSendSheetSendsNothing)
+{
+    inviteUnregistered();
+    ASSERT_TRUE(screen->sheet());
+    // The sheet has no cancel button; a tap on its cover closes it.
+    harness::tap(screen->sheet()->cover());
+    settle(600);
+    // A sheet that has left deletes itself, so the pointer reads null.
+    EXPECT_FALSE(screen->sheet());
+    EXPECT_EQ(invitationsSent(), 0);
+    EXPECT_EQ(nav->topViewController(), screen.data());
 }
 
 TEST_F(AddPartnerTest, TheInvitationIdIsReadByTheIntegerRule)
@@ -308,13 +333,34 @@
     EXPECT_TRUE(textHuds().contains(QStringLiteral("尚未安装QQ")));
 }
 
-TEST_F(AddPartnerTest, AFailedInvitationLinkIsShown)
-{
-    server().on(kInvite, Answer::envelope(QJsonValue::Undefined, 400, "未注册"));
-    server().on(kLink, Answer::envelope(QJsonValue::Undefined, 500, "oops"));
-    open();
+TEST_F(AddPartnerTest, ADeclinedInvitationAsksForNoLink)
+{
+    // Scripted although nothing should ask for it, so that a stray request would get a usable id.
+    server().on(kLink, Answer::envelope(QJsonObject { { "id", 9001 } }));
+    ASSERT_NO_FATAL_FAILURE(submitUnregistered());
+    answerAlert(0);
+    // A request still on its way is late, not absent, so the count is taken once the server is idle.
+    harness::waitForServerIdle(server());
+    settle(50);
+    ASSERT_EQ(nav->topViewController(), screen.data());
+    EXPECT_EQ(requestCount(kLink), 0);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    EXPECT_FALSE(screen->sheet());
+    EXPECT_EQ(invitationsSent(), 0);
+
+    // The form still works: a second try that is accepted asks for one link.
     fill(QStringLiteral("何平"), QStringLiteral("13900000000"));
     ASSERT_TRUE(submit());
+    answerAlert(1);
+    ASSERT_TRUE(waitForRequests(kLink, 1));
+    harness::waitForServerIdle(server());
+    EXPECT_EQ(requestCount(kLink), 1);
+}
+
+TEST_F(AddPartnerTest, AFailedInvitationLinkIsShown)
+{
+    server().on(kLink, Answer::envelope(QJsonValue::Undefined, 500, "oops"));
+    ASSERT_NO_FATAL_FAILURE(submitUnregistered());
     answerAlert(1);
     ASSERT_TRUE(waitForRequests(kLink, 1));
     // The arrival of the request does not show that its answer was handled, so the test waits for
@@ -324,6 +370,7 @@
     EXPECT_TRUE(textHuds().contains(QStringLiteral("网络过慢，请稍候重试")));
     // Without a link there is nothing to send, so the sheet is not even created.
     EXPECT_FALSE(screen->sheet());
+    EXPECT_EQ(invitationsSent(), 0);
 }
 
 TEST_F(AddPartnerTest, ThePickerFillsTheFieldsAndClosesOnAMobileNumber)
